When start-up gives up before calling main, the image leaves with a bare status and the screen stays empty. Someone who launches the program outside a shell, passes more arguments than it accepts, or runs short of memory while the arguments are being prepared cannot tell what went wrong, or even that the program never ran. In each of these cases, start-up should write a short, readable reason to the error output. It should say how many arguments were passed when there are too many. The returned statuses must stay exactly as they are, and a normal run must print nothing extra.

OrvaneStart can fail in four ways before main gets control. When ShellArguments finds nothing it returns EFI_UNSUPPORTED, when Argc is above 0xFFFF it returns EFI_INVALID_PARAMETER, and when the Argv table cannot be allocated it returns EFI_OUT_OF_RESOURCES. The fourth way is a conversion that stops early: Converted is then below Argc, main is skipped, and Status keeps its initial EFI_OUT_OF_RESOURCES. None of these paths writes anything. The application cannot explain the failure either, because its main never runs.

The status alone is a poor explanation. Launched outside a shell, the image returns to whatever started it, and that is probably a boot menu which shows little or nothing. Inside a shell, EFI_OUT_OF_RESOURCES could equally be a result of main, since ImageStatus turns 9 into that same value. A user therefore cannot tell a program that failed from one that never started. Only start-up knows the difference, so the explanation belongs here and not in the application.

I want the text on stderr. LibC.h describes it as the console's error output, flushed after every call, so the message goes out even on the early returns, which never reach the fflush(nullptr) near the end. Print would be shorter to call, but it is the general console print facility, and a reason for not starting should not be mixed with ordinary output. The fprintf that goes with stderr comes from the same header and needs no new include.

Four separate fprintf calls would repeat the same prefix and leave each return on its own line, so one helper in the anonymous namespace is tidier. NotStarted takes the status, a format and its arguments, writes one line beginning with "Cannot start: ", and hands the status back. Each failing path stays a single return or assignment, and the status remains readable at the place where it is decided. The helper formats into a 128-byte array on the stack. It makes no malloc call of its own, which matters because two of the four reasons are a lack of memory. ORVANE_PRINTF_FORMAT lets the compiler check the formats.

The message for too many arguments should state the limit, so that number is needed twice. I give it a name, MaxArguments, with the value 0xFFFF, and move the explanation of the bound to it. The comparison is still "greater than", so 65535 arguments are accepted as before. The counts are printed with %llu after a cast to UINT64. UINTN has a different width on IA32, and on a 64-bit host it need not be the type that %zu expects, whereas UINT64 is unsigned long long everywhere.

Take Argc equal to 65536. Today the result is EFI_INVALID_PARAMETER with no output. Afterwards the result is the same status, and the error output reads "Cannot start: the shell passed 65536 arguments, and at most 65535 can be taken." Now take Argc equal to 3 with the allocation for the second string failing, so that Converted is 1. Today EFI_OUT_OF_RESOURCES comes back silently. Afterwards the same status comes with "Cannot start: not enough memory for argument 2 of 3." The position counts from one and includes Argv[0], which matches the total taken from Argc.

In the conversion case the message is written before the strings are released, and the code then continues into the existing flush and cleanup, so the blocks already converted are still freed. Initialising Status to an error and overwriting it no longer fits, because the failing branch now has work of its own; an explicit else is clearer. When main does run, NotStarted is not called, so a successful start gains no output, and neither does a failure that main returns itself.

Tests should pin both the status and the error output for each of the four paths, including the exact counts in the two examples above. They should also check that a run with main returning 0, and one with main returning 9, add no "Cannot start" line. Existing checks compare the result of OrvaneStart with EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES, and those values do not move. It still has to be checked that no test of these failures expects an empty error output.

@@ -3,6 +3,10 @@
 #include "Utf.h"
 
 namespace {
+
+// The most arguments start-up takes: keeps (Argc + 1) * sizeof(char *) and
+// main's int argc in range.
+constexpr UINTN MaxArguments = 0xFFFF;
 
 // The shell's arguments on the image handle: the shell parameters protocol,
 // else the older shell interface. FALSE outside a shell.
@@ -43,6 +47,21 @@
   return ENCODE_ERROR((UINT32)Result);
 }
 
+// Tells the user on the error output why main is not called, since the status
+// alone may never be shown and could as well be main's own. The reason is a
+// printf format without the final stop. Returns Status. Takes nothing from
+// the pool itself: the reason may be that the pool is exhausted.
+ORVANE_PRINTF_FORMAT(2, 3)
+EFI_STATUS NotStarted(EFI_STATUS Status, const char *Format, ...) {
+  char    Reason[128];
+  va_list Args;
+  va_start(Args, Format);
+  OrvaneLibC::vsnprintf(Reason, sizeof(Reason), Format, Args);
+  va_end(Args);
+  OrvaneLibC::fprintf(OrvaneLibC::stderr, "Cannot start: %s.\n", Reason);
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS OrvaneStart(VOID) {
@@ -50,14 +69,16 @@
   CHAR16 **WideArgv = nullptr;
   UINTN    Argc     = 0;
   if (!ShellArguments(&WideArgv, &Argc)) {
-    return EFI_UNSUPPORTED;
+    return NotStarted(EFI_UNSUPPORTED, "no shell arguments were found; run the program from the UEFI Shell");
   }
-  if (Argc > 0xFFFF) {  // keeps (Argc + 1) * sizeof(char *) and main's int argc in range
-    return EFI_INVALID_PARAMETER;
+  if (Argc > MaxArguments) {
+    return NotStarted(EFI_INVALID_PARAMETER, "the shell passed %llu arguments, and at most %llu can be taken",
+                      static_cast<UINT64>(Argc), static_cast<UINT64>(MaxArguments));
   }
   char **Argv = static_cast<char **>(malloc((Argc + 1) * sizeof(char *)));
   if (Argv == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
+    return NotStarted(EFI_OUT_OF_RESOURCES, "not enough memory for a table of %llu arguments",
+                      static_cast<UINT64>(Argc));
   }
   UINTN Converted = 0;
   for (; Converted < Argc; Converted++) {
@@ -68,9 +89,12 @@
     Ucs2ToUtf8(WideArgv[Converted], Argv[Converted]);
   }
   Argv[Converted] = nullptr;
-  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status;
   if (Converted == Argc) {
     Status = ImageStatus(OrvaneMain((int)Argc, Argv));
+  } else {  // counted from 1, the program's name included, as Argc counts
+    Status = NotStarted(EFI_OUT_OF_RESOURCES, "not enough memory for argument %llu of %llu",
+                        static_cast<UINT64>(Converted + 1), static_cast<UINT64>(Argc));
   }
   fflush(nullptr);
   for (UINTN Index = 0; Index < Converted; Index++) {
